When the server cuts a folder listing short, the find dialog's search looks only at the names it was sent and says nothing about the rest. Unless the connection was lost, the status line should say at the end that some names were not searched, so that a missing match is not taken as proof.

Some servers limit how many entries they list and say so only in the reply that ends the listing, for example "226 Output truncated to 10000 matches". To the search this is a successful listing. CSearchReport::ShowReplyText passes the reply to the process-wide report, and the reply of the next command then probably replaces it on the status line. Run ends by resetting m_pProbe, setting fConnectionLost and returning fCompleted, so a search over partial listings looks the same as one over complete listings.

The connection already has what I need to recognise this. CServerConnection::IsCutShortReply judges a reply text, and IsListingCutShort answers for the listing that the view has already read, for which no reply arrives during the search. CSearchReport receives the replies on the search thread, so it can remember that one of them reported a cut. A count in CFindSummary would need a new field there and a dialog that reads it, and adding such folders to nUnreadable would be wrong, because they were listed. I keep a flag instead of a count, since a reply of several lines might be reported line by line. This relies on the engine reporting the reply that ends a listing, which it probably does but which still has to be checked.

The note has to come after m_pProbe.reset(), because moving back to the view's folder can produce another reply that would overwrite it. It also has to wait for fConnectionLost: when the connection is gone, the status line may already say so, and that matters more than a partial listing. A stopped search still gets the note, and its wording stays true in that case. The return value and the summary do not change.

With "226 Output truncated to 10000 matches" for a subfolder, the present code forwards the text and ends silently; the new code forwards it as well, sets m_fCutShort and finishes with the note. With "226 Transfer complete", both only forward the text. A test should pin down the note as the last status text after a cut subfolder listing, the same for a starting listing that was already cut, and no note after complete listings or a lost connection.

@@ -23,6 +23,7 @@
     void ShowError(const std::wstring& strText) override { m_summary.strLastError = strText; }
     void ShowReplyText(const std::wstring& strText) override
     {
+        if (CServerConnection::IsCutShortReply(strText)) m_fCutShort = true;
         if (nsFTP::IReport* p = nsFTP::GetReport()) p->ShowReplyText(strText);
     }
     void ShowStatusText(const std::wstring& strText) override
@@ -30,8 +31,13 @@
         if (nsFTP::IReport* p = nsFTP::GetReport()) p->ShowStatusText(strText);
     }
 
+    // Whether a reply so far said that the server left entries out of a listing.
+    bool SawCutShort() const { return m_fCutShort; }
+
 private:
     CFindSummary& m_summary;
+    // A mark and no count: a reply of several lines may be reported line by line.
+    bool m_fCutShort = false;
 };
 
 } // namespace
@@ -69,6 +75,11 @@
     // Back to the view's folder, where a link probe left another one.
     m_pProbe.reset();
     m_summary.fConnectionLost = fWasConnected && !m_connection.IsConnected();
+    // Said last, so that no reply takes its place on the status line; a lost connection is the weightier news and
+    // keeps the line. The view's own listing was read before the search, so the connection is asked about it.
+    const bool fCutShort = report.SawCutShort() || m_connection.IsListingCutShort();
+    if (fCutShort && !m_summary.fConnectionLost)
+        report.ShowStatusText(L"The server sent only part of at least one folder: some names were not searched");
     return fCompleted;
 }
 
